The hint table depends on entry order, because the first match counts, and on paired cases such as Analysis and NotAnalysis. Today only a comment states this. Someone can add an entry that repeats the surface and case of an earlier one, or that follows an Always entry of its surface, and its text never shows. Someone can also give a surface an Analysis text and forget the NotAnalysis one, which leaves that state without a hint. Both mistakes should stop the build with a message that says which rule is broken. The current texts, their order and what callers receive stay as they are.

The comment at the top of the file says that R2 and RDT each have two entries, told apart by HintCase, and that the first match in table order counts. That makes the order of the entries part of the behaviour, yet nothing enforces it. The array is built by std::to_array, which accepts any list of well-formed Hint values, so a table that breaks the rule compiles just as well as a correct one.

Two mistakes are easy to make here. The first is an entry that an earlier one hides, because both have the same surface and either the same case or an earlier case of Always. The second is half a pair, where a surface has a text for ItemOpen but none for ItemJudged. Neither causes an error. The first leaves a text that can never be chosen, and the second probably leaves the hint bar without a text in one state, depending on what the lookup does when nothing matches.

The array is already constexpr, so the compiler knows every surface and case. I can therefore check the rules with static_assert directly after the table. A check at run time inside hintTexts would repeat the same work on fixed data and would need some way to report a failure. A unit test would also work, but it would report the mistake later and further away from the entry that causes it. Sorting the table or changing its type to make bad orders impossible is too much, since hintTexts promises a span of Hint in comparison order.

Both rules can share one question: does a given range of entries answer a surface and a case? The helper answers says yes when an entry has the same surface and its case is either the one asked for or Always. For reachability I ask it about the entries before each position, using table.first(at). For completeness I ask it about the whole table with the opposite case, which comes from a small switch over HintCase. Always maps to itself there, so an Always entry answers its own question and needs no partner.

Take a second entry for RDT with ItemOpen, placed after the last one. Under the present lines it compiles, and the first-match rule means its text is never used. Under the new lines, when eachEntryReachable gets to that position, the entries before it already contain RDT with ItemOpen, so answers returns true, the function returns false and the build stops. If the new entry were RDT with Always at the top of the table instead, the two existing RDT entries would be hidden, and the same assertion would fail at the first of them.

Now take a new surface "RX" with a single Analysis entry. Today that compiles as well. With the check, oppositeOf gives NotAnalysis, no entry for RX has that case or Always, and eachCaseAnswered returns false. If an Always entry for RX follows the Analysis one, both checks pass, and that is intended: the specific text comes first and the general one serves as the fallback.

There are limits I accept. Surfaces are compared exactly, including upper and lower case. The lookup probably does the same, but that still has to be checked. An Always entry placed after both halves of a pair is also unreachable, and the check does not catch it, because it looks for one earlier entry that hides a later one rather than for two that do so together. I keep the comment on eachEntryReachable worded to match that.

Nothing changes at run time, since the helpers are used only in constant expressions and the table itself keeps its content. std::any_of and std::all_of are constexpr in C++20, which the file already needs for std::to_array and std::span, so the additional includes are just algorithm and cstddef. The assertions are themselves the test for the real table. An existing test that reads hintTexts should see the same entries in the same order. The file comment gains a sentence, so that whoever adds an entry knows what the build will reject.

@@ -3,15 +3,58 @@
  * returns it as a read-only span. R2 and RDT each have two entries, told apart by HintCase:
  * Analysis against NotAnalysis, and ItemJudged against ItemOpen. The first match in table order
  * counts, so the order of the entries is part of the rule. Each entry has up to three lines, and
- * unused slots stay empty.
+ * unused slots stay empty. The build stops if an earlier entry hides a later one, or if a surface
+ * has an entry for one case of a pair but none that answers the other.
  */
 #include "shell/HintTexts.h"
 
 #include "text/Vietnamese.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace talvora {
 
 namespace {
+
+// The case that holds when `when` does not; Always has no opposite and stands for itself.
+constexpr HintCase oppositeOf(HintCase when) {
+  switch (when) {
+  case HintCase::Analysis:
+    return HintCase::NotAnalysis;
+  case HintCase::NotAnalysis:
+    return HintCase::Analysis;
+  case HintCase::ItemJudged:
+    return HintCase::ItemOpen;
+  case HintCase::ItemOpen:
+    return HintCase::ItemJudged;
+  case HintCase::Always:
+    break;
+  }
+  return HintCase::Always;
+}
+
+// Whether one of the entries is for this surface and either for this case or for Always.
+constexpr bool answers(std::span<const Hint> entries, std::string_view surface, HintCase when) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Hint& hint) {
+    return hint.surface == surface && (hint.when == when || hint.when == HintCase::Always);
+  });
+}
+
+// Whether no entry stands behind a single earlier one that already answers its surface and case.
+constexpr bool eachEntryReachable(std::span<const Hint> table) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    if (answers(table.first(at), table[at].surface, table[at].when)) return false;
+  }
+  return true;
+}
+
+// Whether a surface with an entry for one case of a pair has an answer for the other case too.
+constexpr bool eachCaseAnswered(std::span<const Hint> table) {
+  return std::all_of(table.begin(), table.end(), [&](const Hint& hint) {
+    return answers(table, hint.surface, oppositeOf(hint.when));
+  });
+}
 
 // std::to_array takes the element count from the initializer, so entries can be added without
 // changing a size. As a constexpr at namespace scope, the array has static storage, which keeps
@@ -75,6 +118,9 @@
       "Enter=đáp án (Rồi Nhấn F2)"_x1, " Esc = thoát"_x1}},
 });
 
+static_assert(eachEntryReachable(hints), "an earlier entry hides a later one of the same surface");
+static_assert(eachCaseAnswered(hints), "a surface lacks an entry for the opposite case");
+
 } // namespace
 
 // Returns a view over the whole table; nothing is copied.
